The sampling ring in a preview half can only be positioned with the mouse, so hitting an exact pixel takes a steady hand. Let the arrow keys do it. After a click in a half, which now takes keyboard focus, an arrow key should step its ring by one view pixel, or by ten with Shift. The ring should stop at the edge of the visible image. Each step should be reported to the split view the way a mouse drag is, so that the other half follows. Keys should leave a hidden ring alone.

Today the ring reaches a position in two ways. The user drags it with the mouse, and its signals leave through the connections in the constructor, or code calls `movePointSampler`, which blocks those signals. The constructor sets no focus policy on the half and installs nothing that reads keys, so an arrow key has no route to the ring. That is a real gap for a tool whose purpose is to sample one particular spot, because the last pixel or two of a drag are the hardest to control.

The first question is who should receive the key. The ring looks like the obvious candidate, but it is only 20 pixels wide, and a user who has just clicked on the image would expect the keys to work from there as well. I therefore give the focus to the half itself. When a clicked child does not accept click focus, Qt walks up to the first ancestor that does, so `Qt::ClickFocus` on the half covers clicks on the image and on the ring alike.

I choose `ClickFocus` over `StrongFocus` on purpose. A strong policy would put both halves into the tab order and could change which widget has the focus when the window opens. With click focus, the visible side effect is that clicking a half takes the focus away from a text field that had it. The task accepts this, since keys cannot be directed to a half without it.

The second question is how to read the key. Overriding `keyPressEvent` would need a new declaration in the class, while an event filter can live entirely in the implementation file. `SamplerKeyFilter` is a small `QObject` without signals of its own, so it does not need `Q_OBJECT`, and making it a child of the half settles its lifetime. I also considered `QShortcut`, but a shortcut takes part in the window's shortcut matching and could become ambiguous with another arrow shortcut. A filter sees the ordinary key press, and if the program binds a window shortcut to an arrow, that shortcut will win. Whether such a binding exists still has to be checked.

The step must not stay private to one half. The split view moves the other ring with `movePointSampler(scenePos)` when one ring reports a move, and it owns the shared pan and zoom state. If I only called `movePointSampler`, the ring would move silently, the two halves would disagree, and the next `setRenderState` with a visible anchor would probably put the ring back. So the filter moves the ring and then emits the ring's own `pointSamplerMoved`, with `dragStarted` before it and `dragFinished` after it.

Emitting the ring's signals, instead of `samplerMoved` on the half, reuses the connections that are already there. The lambda in the constructor still adds `this` as the source, and the two drag signals are forwarded as usual. To the receiver a key step looks like a very short drag, so it needs no new case. A held key repeats the whole sequence for each repeat event, which costs a few more signals but leaves no unfinished drag behind if the focus moves away while the key is down.

The position needs some care. `movePointSampler` takes a centre and subtracts `rect().center()` to get the top-left corner. The filter does the reverse and adds `rect().center()` to `pos()`. I avoid `geometry().center()` because its integer division truncates towards zero, which can give a result one pixel off when the ring has a negative coordinate. With the two conversions matching exactly, repeated steps do not drift.

The limits differ slightly from those of a drag. `setRenderState` gives the ring the rectangle of the whole scaled image, which may reach beyond the half. That is reasonable under a mouse that is still holding the ring, but a ring stepped out of sight by keys would simply be lost. The filter therefore intersects those bounds with the half's `rect()`. An invalid rectangle from `validBounds()` means no limit, so in that case the half's own rectangle is used alone.

If the ring's centre already lies outside that area, for instance because the split view has moved it to an off-screen anchor, the filter leaves it there and lets the key pass on. Clamping would make the ring jump from far outside to the edge on the first press, which is not what a one-pixel step promises. At the edge itself the key is consumed, but neither a move nor any signal follows, because the position has not changed.

Take a half of 400 by 300 with a content origin of (0, 50) and a scaled size of 400 by 200. The valid bounds then run from 0 to 399 in x and from 50 to 249 in y. With the ring's centre at (150, 80), its top-left corner is at (141, 71). Today pressing Right does nothing to it. With the filter, the corner goes to (142, 71) and the half emits `dragStarted`, `samplerMoved` with (151, 80) and `dragFinished`. If the centre is at (150, 55) instead, Shift with Up aims at y 45 and stops at 50.

Some states must not react. After `clear()` the ring is hidden, and the filter declines the key so that it continues to the parent widgets. I test `isHidden()` rather than `isVisible()`, because what matters is whether the ring itself was hidden, not whether the window is currently on screen. While any mouse button is down I decline as well, since a key step in the middle of a drag would send a `dragFinished` before the drag is over.

Modifiers matter too. Control, Alt and Meta combinations are left alone, because other parts of the program may give them a meaning. I check for those three instead of comparing with an exact modifier value, since arrow keys can arrive with the keypad modifier set on some platforms and should still work. Shift selects the step of 10. Both steps are in view pixels, so zooming in makes a single step finer in image terms.

A test should send key presses to a half whose ring is shown and check the new centre together with one `samplerMoved` that carries this half as its source. It should also cover the Shift step stopping at the image edge, no signal when the ring is already there, an image larger than the half, and a ring hidden by `clear()`. A last check should confirm that `movePointSampler` called directly still emits nothing, because the blocking in that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one preview half: a texture widget fills it through the layout, while a spinner, a
  * sampling ring and a badge float above as children placed by hand. User input on the texture
- * widget and the ring leaves as this half's own signals. Pan/zoom state comes back through
+ * widget and the ring leaves as this half's own signals. Arrow keys step the ring of the half that
+ * has the focus, and leave through the same signals as a drag. Pan/zoom state comes back through
  * setRenderState, which moves the ring silently, so an update from outside does not return as a
  * new sampler move.
  */
@@ -13,9 +14,83 @@
 #include "PointSampler.h"
 #include "SplitViewTextureWidget.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one arrow key press moves the ring by, in view pixels: alone and with Shift.
+constexpr int samplerKeyStep = 1;
+constexpr int samplerKeyLargeStep = 10;
+
+// The move an arrow key asks for; null for other keys and for combinations with Ctrl, Alt or Meta.
+QPoint samplerKeyOffset(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? samplerKeyLargeStep : samplerKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Turns the arrow keys that reach a half into moves of its ring. Belongs to the half as its child.
+class SamplerKeyFilter : public QObject {
+public:
+    explicit SamplerKeyFilter(SplitViewImageView* half)
+        : QObject(half)
+        , half(half) {
+        half->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSampler(samplerKeyOffset(static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the ring, so that it goes on to the parent widgets.
+    bool moveSampler(QPoint offset) {
+        PointSampler* ring = half->pointSampler;
+        // A pressed button may be a drag under way, which a key must not finish.
+        if (offset.isNull() || ring->isHidden() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // Only the part of the image inside the half: keys must not step the ring out of sight.
+        QRect area = half->rect();
+        if (ring->validBounds().isValid())
+            area = area.intersected(ring->validBounds());
+        const QPoint from = ring->pos() + ring->rect().center();
+        if (!area.contains(from))
+            return false;
+        const QPoint to(qBound(area.left(), from.x() + offset.x(), area.right()),
+                        qBound(area.top(), from.y() + offset.y(), area.bottom()));
+        if (to != from) {
+            emit ring->dragStarted();
+            half->movePointSampler(to);
+            emit ring->pointSamplerMoved(to);
+            emit ring->dragFinished();
+        }
+        return true;
+    }
+
+    SplitViewImageView* half;
+};
+
+} // namespace
 
 SplitViewImageView::SplitViewImageView(bool isOriginal, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +105,9 @@
 
     pointSampler = new PointSampler(isOriginal, this);
     pointSampler->dashed = !isOriginal;
+    // A click on the image or the ring gives the half the focus, and with it the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    new SamplerKeyFilter(this);
 
     c2paBadge = new KXImageView;
     c2paBadge->backingWidget->setParent(this);
@@ -48,6 +126,7 @@
     // Adds this half to the signal, so the receiver can tell which of the two rings moved.
     connect(pointSampler, &PointSampler::pointSamplerMoved, this,
             [this](QPointF pos) { emit samplerMoved(pos, this); });
+    // The key filter emits the ring's signals too, so an arrow key step leaves like a short drag.
     connect(pointSampler, &PointSampler::dragStarted, this, &SplitViewImageView::dragStarted);
     connect(pointSampler, &PointSampler::dragFinished, this, &SplitViewImageView::dragFinished);
 }
@@ -81,6 +160,7 @@
 
 void SplitViewImageView::clear() {
     textureWidget->clear();
+    // Once hidden, the ring no longer takes arrow keys either.
     pointSampler->hide();
     c2paBadge->backingWidget->hide();
     activityIndicator->stop();
@@ -88,7 +168,8 @@
 
 void SplitViewImageView::setRenderState(KXPanZoomController::RenderState state) {
     textureWidget->setRenderState(state);
-    // The whole scaled image, which may reach beyond the half: the ring may go wherever there is image.
+    // The whole scaled image, which may reach beyond the half: a drag may take the ring wherever there
+    // is image. Arrow keys stop at the edge of the half as well.
     pointSampler->setValidBounds(
         QRectF(state.contentOrigin.x, state.contentOrigin.y, state.scaledSize.x, state.scaledSize.y).toRect());
     // Without a visible anchor the ring keeps its last position; it is not hidden here.
@@ -99,7 +180,8 @@
 void SplitViewImageView::movePointSampler(QPointF scenePos) {
     if (!pointSampler)
         return;
-    // A move made from code is no drag: the ring's own signals stay quiet.
+    // A move made from code is no drag: the ring's own signals stay quiet. The key filter, which moves
+    // the ring through here as well, emits them itself.
     const bool wasBlocked = pointSampler->blockSignals(true);
     // The position names the ring's centre, but move() takes its top-left corner. With a ring 21
     // pixels wide and high, whose centre is (10, 10), a target of (150, 80) moves it to (140, 70).
